The analytics tests check which events are sent only when the privacy policy has been accepted. Nothing pins what happens before that, or when the player turns analytics off in the settings, so a regression that collects data against the player's choice would pass unnoticed.

Cover the consent rules: which combinations of policy and switch let events through, that refused events are not delivered later, and that changing a choice mid-session takes effect. Also cover a second analytics manager arriving on its own, and one arriving after the dependency check has failed. Existing checks must stay.

The present analytics test builds an engine, calls Prefs::SetInt with Keys::PrivacyPolicy and 1, and then looks at what analytics.sent() holds. Its own comment says that without the accepted policy the sent list would stay empty, yet nothing in the test checks that statement. It is written as a set-up detail, although it is the most sensitive thing the analytics code promises.

There is a second condition that the test does not touch at all. FirebaseAnalyticsManager has a settings key, kAnalyticsKey, for the player's switch, where 1 is on and the default and 0 is off. Its collection_allowed is documented as true when the policy is accepted and the switch is on. If that function looked at the policy alone, the present test would still pass, because it accepts the policy and leaves the switch at its default.

I take the contract from that documentation and from the existing checks. Nothing is collected before acceptance, nor while the switch is off, and sending needs no manager instance and does not wait for the dependency check. The body of Event probably asks collection_allowed each time it is called. The existing test supports immediate delivery, because it compares sent() right after the second event with no frame in between.

The combinations fit a table. With the policy accepted, an untouched switch and a switch set to on both allow events, and a switch set to off refuses them. Without the policy, all three switch states refuse them. I keep the untouched switch separate from the switch set to on, because the default is a rule of its own: a default of 0 would silently lose events for players who never open the settings.

Each row sends one text event and one number event, because Event has two overloads and a gate placed in only one of them would be an easy mistake. For the row with the policy accepted and the switch off, the expected list is empty. For the accepted policy with an untouched switch, it holds main_menu_started with its text and city_mode_gameplay_levelnumber with 3.0. Under the present lines neither state of that comparison is exercised with the switch set explicitly.

I use 3.0f in the new cases on purpose. The existing test sends 37.8f and has to cast the expected value from float, since the widened value is not equal to 37.8. The value 3.0f is exact in both types, so the consent cases do not repeat that concern, and the cast stays where it is already explained.

The table runs without any manager in the scene. That keeps the rows small, and it also checks that the static Event works without an instance. If someone later moved the sending into the live manager, the allowed rows would come out empty and fail.

A table of fixed states does not show what happens at a transition, so two cases cover changes in mid-session. In the first, two events are sent before the policy is accepted, and sent() must still be empty after acceptance. Then a third event goes through, and it must be the only entry. An implementation that queued refused events and released them on acceptance would pass the table but fail here, and it would be collecting exactly what the player had not agreed to.

In the second, the switch goes off and on again while the policy stays accepted. One event is sent before, one while it is off and one after. The expected list holds the first and the third. This catches a value read once at start-up, and it also makes sure that switching back on restores sending without restarting anything.

The dependency check needs one more case. The header says that a copy in a later scene removes itself so that the check runs once, and the shared services test verifies this through info lines, where the check succeeds. When the answer is missing, the message is an error line, which that comparison drops. I therefore start a manager with AnalyticsStatus::missing, let the answer arrive, bring in a second manager and require exactly one "Could not resolve all Firebase dependencies: missing" line from the whole run. The first manager must also be the only one left.

That case takes the manager's address before the second object arrives. Both objects are called Analytics, so a look-up by name after that point could give the newcomer. I also assert the list of managers before reading the first manager's status, so that a failure stops the test instead of reading a component that may be gone. Three frames leave enough time, because a removal takes effect at a frame's end.

The shared services table gets a row for an analytics manager by itself in the second scene. Its present rows shown next to that place put the manager beside the two ad controllers. A removal that happened to depend on those neighbours would not be noticed there. The later checks of the loop apply to the new row as they are, and the comment above the test has to mention the new arrangement.

Five tests would otherwise repeat the same set-up, so I gather it in a small AnalyticsWorld struct: an engine, the analytics service with a chosen status, and settings in memory. The alternative is test::GameWorld, but it installs the game's modules itself and gives no way to choose the status, which both the existing test and the failed check need. The policy is deliberately not accepted in the constructor, so each test states the consent it runs with. The method that loads the manager returns the loading error, which lets each test keep a fatal ASSERT_FALSE in its own body.

The existing test moves onto this struct with its expectations unchanged: the status of 7 before the answer, the logged line, the two events and the persistent scene. The registration call now runs after the engine is constructed instead of before it, which is the order GameWorld already uses, so I expect no difference. I add direct includes for optional, string and vector, since the file now names optional itself and already relies on the other two through other headers.

@@ -3,7 +3,9 @@
  * rewards. The tests build a small scene from JSON text or load the startup scene, step frames so
  * that components start, then look at the live instances, the events sent and the log. Log checks
  * take a cursor first and read what was added after it. The services are reached through static
- * instance references, so several tests compare those with pointers taken earlier.
+ * instance references, so several tests compare those with pointers taken earlier. The analytics
+ * tests run on a smaller engine of their own and also pin which events the player's choices (the
+ * privacy policy and the analytics switch) let through.
  */
 #include "tests/gameplay/fixture.hpp"
 
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,36 @@
         if (line.level == level) out.push_back(line.text);
     return out;
 }
+
+// An engine with just the analytics service, whose dependency check answers `status`, and settings
+// in memory. The privacy policy is not accepted yet: each test says so when it wants events.
+struct AnalyticsWorld {
+    platform::Engine engine;
+
+    explicit AnalyticsWorld(platform::AnalyticsStatus status = platform::AnalyticsStatus::available) {
+        platform::log_set_echo(false);
+        app::register_all_types();
+        engine.add_module<platform::Analytics>(engine, platform::AnalyticsConfig{status});
+        engine.add_module<platform::Settings>().open_in_memory();
+    }
+
+    platform::Analytics& analytics() { return *engine.module<platform::Analytics>(); }
+    platform::Settings& settings() { return *engine.module<platform::Settings>(); }
+
+    void accept_policy() { Prefs::SetInt(Keys::PrivacyPolicy, 1); }
+    void switch_analytics(bool on) { settings().set_int(FirebaseAnalyticsManager::kAnalyticsKey, on ? 1 : 0); }
+
+    // Puts an object "Analytics" with a manager into the running scene; returns the error, if any.
+    std::optional<platform::DataError> add_manager() {
+        return engine.add_scene_text(R"({"objects": [{"name": "Analytics", "components": [
+                                         {"type": "FirebaseAnalyticsManager"}]}]})", "test.json");
+    }
+    FirebaseAnalyticsManager& manager() {
+        return *engine.find("Analytics")->get_component<FirebaseAnalyticsManager>();
+    }
+
+    void frame() { engine.step_frame(1.0f / 60); }
+};
 
 TEST(FirebaseAnalyticsManager, ReportsTheDependencyCheckAndSendsEventsWithoutWaitingForIt) {
     struct Case {
@@ -47,24 +82,19 @@
                    Case{platform::AnalyticsStatus::missing, "Could not resolve all Firebase dependencies: missing",
                         platform::LogLevel::error}}) {
         SCOPED_TRACE(c.line);
-        platform::log_set_echo(false);
-        app::register_all_types();
-        platform::Engine engine;
-        auto& analytics = engine.add_module<platform::Analytics>(engine, platform::AnalyticsConfig{c.status});
-        engine.add_module<platform::Settings>().open_in_memory();
+        AnalyticsWorld world(c.status);
         // Events are stored only once the privacy policy is accepted; without this the sent list
         // would stay empty.
-        Prefs::SetInt(Keys::PrivacyPolicy, 1);
-        ASSERT_FALSE(engine.add_scene_text(R"({"objects": [{"name": "Analytics", "components": [
-                                               {"type": "FirebaseAnalyticsManager"}]}]})", "test.json"));
+        world.accept_policy();
+        ASSERT_FALSE(world.add_manager());
         auto cursor = platform::log_cursor_now();
         // The first frame starts the component and the answer comes with the next, so the event
         // sent between the two really is sent before the answer.
-        engine.step_frame(1.0f / 60);
-        auto& manager = *engine.find("Analytics")->get_component<FirebaseAnalyticsManager>();
+        world.frame();
+        auto& manager = world.manager();
         EXPECT_EQ(manager.dependency_status(), 7) << "unspecified until the answer";
         FirebaseAnalyticsManager::Event("main_menu", "main_menu_started", "main_menu_started");
-        engine.step_frame(1.0f / 60);
+        world.frame();
         EXPECT_EQ(manager.dependency_status(), static_cast<int>(c.status));
         EXPECT_EQ(manager.firebase_initialized(), c.status == platform::AnalyticsStatus::available);
         EXPECT_EQ(lines_since(cursor, c.level), Lines{c.line});
@@ -74,9 +104,87 @@
         std::vector<platform::AnalyticsEvent> expected{
             {"main_menu", "main_menu_started", "main_menu_started"},
             {"gameplay", "city_mode_gameplay_levelnumber", static_cast<double>(37.8f)}};
-        EXPECT_EQ(analytics.sent(), expected) << "sent before and after the answer alike";
-        EXPECT_TRUE(engine.find("Analytics")->scene() == &engine.persistent_scene()) << "it survives scene loads";
-    }
+        EXPECT_EQ(world.analytics().sent(), expected) << "sent before and after the answer alike";
+        EXPECT_TRUE(manager.object().scene() == &world.engine.persistent_scene()) << "it survives scene loads";
+    }
+}
+
+TEST(FirebaseAnalyticsManager, SendsEventsOnlyWithThePolicyAcceptedAndTheSwitchOn) {
+    struct Case {
+        const char* what;
+        bool accepted;
+        std::optional<bool> switched;  // none: the player never touched the switch
+        bool allowed;
+    };
+    for (const Case& c : {Case{"accepted, switch untouched", true, std::nullopt, true},
+                          Case{"accepted, switch on", true, true, true},
+                          Case{"accepted, switch off", true, false, false},
+                          Case{"not accepted, switch untouched", false, std::nullopt, false},
+                          Case{"not accepted, switch on", false, true, false},
+                          Case{"not accepted, switch off", false, false, false}}) {
+        SCOPED_TRACE(c.what);
+        // No manager in the scene: sending needs no instance, so only the choices decide.
+        AnalyticsWorld world;
+        if (c.accepted) world.accept_policy();
+        if (c.switched) world.switch_analytics(*c.switched);
+        EXPECT_EQ(FirebaseAnalyticsManager::collection_allowed(), c.allowed);
+        // One event of each kind, as text and numbers have an overload each.
+        FirebaseAnalyticsManager::Event("main_menu", "main_menu_started", "main_menu_started");
+        FirebaseAnalyticsManager::Event("gameplay", "city_mode_gameplay_levelnumber", 3.0f);
+        std::vector<platform::AnalyticsEvent> expected{
+            {"main_menu", "main_menu_started", "main_menu_started"},
+            {"gameplay", "city_mode_gameplay_levelnumber", 3.0}};
+        if (!c.allowed) expected.clear();
+        EXPECT_EQ(world.analytics().sent(), expected);
+    }
+}
+
+TEST(FirebaseAnalyticsManager, EventsRefusedBeforeThePolicyIsAcceptedAreNotSentLater) {
+    AnalyticsWorld world;
+    ASSERT_FALSE(world.add_manager());
+    world.frame();
+    world.frame();
+    FirebaseAnalyticsManager::Event("main_menu", "main_menu_started", "main_menu_started");
+    FirebaseAnalyticsManager::Event("gameplay", "city_mode_gameplay_levelnumber", 3.0f);
+    EXPECT_TRUE(world.analytics().sent().empty());
+    world.accept_policy();
+    world.frame();
+    EXPECT_TRUE(world.analytics().sent().empty()) << "accepting does not bring the refused events back";
+    FirebaseAnalyticsManager::Event("main_menu", "policy_accepted", "policy_accepted");
+    std::vector<platform::AnalyticsEvent> expected{{"main_menu", "policy_accepted", "policy_accepted"}};
+    EXPECT_EQ(world.analytics().sent(), expected);
+}
+
+TEST(FirebaseAnalyticsManager, TheSwitchTakesEffectWhileTheGameRuns) {
+    AnalyticsWorld world;
+    world.accept_policy();
+    ASSERT_FALSE(world.add_manager());
+    world.frame();
+    world.frame();
+    FirebaseAnalyticsManager::Event("main_menu", "step", "before");
+    world.switch_analytics(false);
+    FirebaseAnalyticsManager::Event("main_menu", "step", "while off");
+    world.frame();
+    world.switch_analytics(true);
+    FirebaseAnalyticsManager::Event("main_menu", "step", "after");
+    std::vector<platform::AnalyticsEvent> expected{{"main_menu", "step", "before"}, {"main_menu", "step", "after"}};
+    EXPECT_EQ(world.analytics().sent(), expected);
+}
+
+TEST(FirebaseAnalyticsManager, AFailedCheckIsReportedOnceWhenASecondManagerArrives) {
+    AnalyticsWorld world(platform::AnalyticsStatus::missing);
+    auto cursor = platform::log_cursor_now();
+    ASSERT_FALSE(world.add_manager());
+    world.frame();
+    world.frame();
+    // Taken before the second object arrives, which has the same name.
+    auto& manager = world.manager();
+    ASSERT_FALSE(world.add_manager());
+    for (int i = 0; i < 3; ++i) world.frame();
+    ASSERT_EQ(world.engine.find_components<FirebaseAnalyticsManager>(), std::vector{&manager}) << "the copy went";
+    EXPECT_EQ(manager.dependency_status(), static_cast<int>(platform::AnalyticsStatus::missing));
+    EXPECT_EQ(lines_since(cursor, platform::LogLevel::error),
+              Lines{"Could not resolve all Firebase dependencies: missing"});
 }
 
 // An interstitial that only counts the requests.
@@ -104,7 +212,8 @@
 
 // The startup scene carries the shared services; a later scene brings a second copy of them,
 // as when a start-up scene and the gameplay scene both hold the services template, alone or
-// beside controllers placed on an object of their own.
+// beside controllers placed on an object of their own, or when it holds an analytics manager and
+// no other service.
 TEST(SharedServices, TheFirstLiveInstancesKeepRunningWhenASecondCopyArrives) {
     struct Case {
         const char* what;
@@ -117,7 +226,9 @@
                                R"({"template": "Services/Services"},
                                   {"name": "Ads", "components": [{"type": "RewardedAdController"},
                                                                  {"type": "InterstitialAdController"},
-                                                                 {"type": "FirebaseAnalyticsManager"}]})"}}) {
+                                                                 {"type": "FirebaseAnalyticsManager"}]})"},
+                          Case{"an analytics manager alone",
+                               R"({"name": "Analytics", "components": [{"type": "FirebaseAnalyticsManager"}]})"}}) {
         SCOPED_TRACE(c.what);
         test::GameWorld world;
         ASSERT_FALSE(world.engine.load_scene_table());
